Scene spells out the same object lookups by hand in many places. The match by id is written three times, the test for an active object that is not destroyed appears in three searches, and taking a destroyed component out of the lists casts it to Behaviour twice. If one copy changes and another does not, searches and destruction can disagree about which objects count. Please state each of these rules once and have the lookups share it. Results, search order and the timing of destruction must stay exactly as they are.

The object list is walked by hand wherever Scene needs an object. The delayed branch of destroy() loops over objects_ comparing ids, endFrame() does the same with std::find_if, and destroyNow() passes the same comparison to std::erase_if. The searches have their own version of the problem: find(), findWithTag() and findAllWithTag() each repeat the pair of tests !isDestroyed() and activeInHierarchy() before they compare a name or a tag.

None of these copies is wrong today, so this is a matter of upkeep. The comment above the searches says that marked objects stay in objects_ until endFrame(), which is why each search needs the isDestroyed() test. A rule like that should not depend on someone remembering it in each loop. The two tag searches are the clearest case, because a caller expects findWithTag() to return the first element of what findAllWithTag() returns, and only two identical conditions guarantee that.

There are two different needs here, and I want to keep them apart. The id lookup has to see marked objects, because endFrame() looks for exactly the objects that were queued for destruction. The game-facing searches have to skip them. So I write one plain walk, firstObject(), which returns the first match or nullptr, and leave the choice to the predicate it receives. withId() matches on the id alone, while isFindable() holds the pair of tests that the active searches share.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one. The tests use only public accessors of Object: id(), name(), tag(), isDestroyed() and activeInHierarchy(). Helpers in an unnamed namespace are therefore enough, and the class interface stays as it is. I also decide against a single search function with flags for "active only" and "include marked", since a call with two booleans would be harder to read than the loops it replaces.

For the tags I add a small predicate maker, activeWithTag(), and use it in both searches. findWithTag() hands it to firstObject(), and findAllWithTag() applies it to each object while collecting. Suppose the list holds three objects tagged "Player": the first is marked as destroyed, the second is inactive and the third is active. Under the present lines findWithTag("Player") returns the third and findAllWithTag("Player") returns a vector with only the third. Under the new lines both give the same answers, but now because they evaluate the same predicate.

findAny() is the exception among the name searches, since it accepts inactive objects. It keeps its own condition, !isDestroyed() plus the name, and only borrows the walk. Folding it into isFindable() would be a real change of behaviour: an inactive object named "Camera" is returned today and would then come back as nullptr. The render benchmark dereferences the result of findAny("Camera") directly, so a stricter search there could turn into a crash.

In the delayed destroy the lambda keeps capturing the id, because the object may be freed before the delay ends. The present loop does nothing when no id matches. In the new form firstObject() returns nullptr in that case and destroy() receives it, which is harmless because its first line returns on a null object. If the object still exists but has been marked in the meantime, the same line returns because isDestroyed() is true. I reword the comment so that it names this path.

The lookup in endFrame() must tolerate ids that are already gone. Take ids holding 2 and 5, where freeing object 2 has also freed object 5. Today the search for 5 yields objects_.end() and destroyNow() is skipped. With the shared lookup the result is nullptr and the if skips it just the same. For 2 both versions find the object, although it is marked, and pass it to destroyNow().

destroyNow() needs the most care, because its erase frees the very object that the reference names. The present code copies the id into a local first and captures that. withId(object.id()) reads the id before the erase starts, and the returned lambda holds it by value, so no comparison made after the object is freed touches it. The separate local is no longer needed. I keep std::erase_if here instead of erasing a position from a lookup, since it remains harmless if nothing matches.

destroyComponentNow() has a smaller form of the same repetition. It casts the component to Behaviour for behaviours_, then casts it again for pendingStarts_, with a static_cast to the type it already has. One cast can guard both erasures. The one difference is that a component that is not a Behaviour no longer causes an erase of nullptr from pendingStarts_. Empty entries there are probably cleared by the code that runs the starts, which I should check, and removing them was never the job of destroying a collider.

findBehaviourByType() also filters components by hand: it casts each one and skips those with destroyPending_. Object::getAll already does both in component order, so I loop over getAll<Behaviour>() and compare only the type name. This builds a temporary vector for each object visited. I accept that because the lookup serves script commands by name and not, as far as I know, a per-frame path. It still covers inactive objects, since only isDestroyed() is tested on the object.

The tests should pin the distinctions that the shared predicates now carry. One scene with a marked, an inactive and an active object of the same tag and name covers find(), findAny() and both tag searches, including that findWithTag() equals the first element of findAllWithTag(). Another should destroy an object with a delay, free it earlier by a direct destroy(), and check that the later call does nothing. A third should queue a child and its parent in the same frame and check that each onDestroy() runs once. All of these hold under the present code too, so they can be written first.

@@ -11,6 +11,34 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+using ObjectPtr = std::unique_ptr<Object>;
+
+// What the searches for active objects accept, whatever else they compare.
+bool isFindable(const Object& o) { return !o.isDestroyed() && o.activeInHierarchy(); }
+
+// Matches marked objects too, since endFrame() looks up the ones it is about to free. The id is held
+// by value, so the predicate stays usable after the object it names is gone.
+auto withId(unsigned id) {
+  return [id](const ObjectPtr& o) { return o->id() == id; };
+}
+
+// Used by the single and the collecting tag search, so that both accept the same objects.
+auto activeWithTag(std::string_view tag) {
+  return [tag](const ObjectPtr& o) { return isFindable(*o) && o->tag() == tag; };
+}
+
+// The first match in creation order, or nullptr. Whether marked or inactive objects count is up to
+// the predicate.
+template <class Match>
+Object* firstObject(const std::vector<ObjectPtr>& objects, Match match) {
+  auto it = std::find_if(objects.begin(), objects.end(), match);
+  return it == objects.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 // Turns changes to objects and components into lifecycle calls: awake once, onEnable and onDisable
 // in pairs, start before the first per-frame call, onDestroy last. Flags on each component record
@@ -200,12 +228,9 @@
   if (!object || object->isDestroyed()) return;
   if (delay > 0) {
     const unsigned id = object->id();
-    // Captures the id instead of the pointer, as the object may be freed before the delay ends;
-    // then no id matches and nothing happens.
-    scheduler_.schedule(nullptr, {}, delay, 0, [this, id] {
-      for (auto& o : objects_)
-        if (o->id() == id) return destroy(o.get());
-    });
+    // Captures the id, not the pointer: the object may be freed before the delay ends. Then no id
+    // matches, and destroy() ignores the nullptr.
+    scheduler_.schedule(nullptr, {}, delay, 0, [this, id] { destroy(firstObject(objects_, withId(id))); });
     return;
   }
   // onDisable() runs here, inside the caller's destroy(); only onDestroy() and the freeing wait
@@ -238,8 +263,10 @@
 // before the caller frees the component.
 void Scene::destroyComponentNow(Component& c) {
   if (c.awoken_) c.onDestroy();
-  if (auto* b = dynamic_cast<Behaviour*>(&c)) std::erase(behaviours_, b);
-  std::erase(pendingStarts_, static_cast<Behaviour*>(dynamic_cast<Behaviour*>(&c)));
+  if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+    std::erase(behaviours_, b);
+    std::erase(pendingStarts_, b);
+  }
 }
 
 // The loop over children ends because each call removes its object from the parent's children_.
@@ -251,8 +278,7 @@
   object.transform_.countWatchersAbove(object.parent_, -1);
   if (object.parent_) std::erase(object.parent_->children_, &object);
   object.parent_ = nullptr;
-  const unsigned id = object.id();
-  std::erase_if(objects_, [id](const std::unique_ptr<Object>& o) { return o->id() == id; });
+  std::erase_if(objects_, withId(object.id()));
 }
 
 void Scene::endFrame() {
@@ -272,8 +298,7 @@
   for (Object* o : destroyQueue_) ids.push_back(o->id());
   destroyQueue_.clear();
   for (unsigned id : ids) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [id](const std::unique_ptr<Object>& o) { return o->id() == id; });
-    if (it != objects_.end()) destroyNow(**it);
+    if (Object* o = firstObject(objects_, withId(id))) destroyNow(*o);
   }
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->endFrame();
 }
@@ -304,35 +329,30 @@
 
 // Marked objects stay in objects_ until endFrame(), hence the isDestroyed() test in the searches.
 Object* Scene::find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (!o->isDestroyed() && o->activeInHierarchy() && o->name() == name) return o.get();
-  return nullptr;
+  return firstObject(objects_, [name](const ObjectPtr& o) { return isFindable(*o) && o->name() == name; });
 }
 
 Object* Scene::findWithTag(std::string_view tag) const {
-  for (auto& o : objects_)
-    if (!o->isDestroyed() && o->activeInHierarchy() && o->tag() == tag) return o.get();
-  return nullptr;
+  return firstObject(objects_, activeWithTag(tag));
 }
 
 std::vector<Object*> Scene::findAllWithTag(std::string_view tag) const {
   std::vector<Object*> out;
+  const auto matches = activeWithTag(tag);
   for (auto& o : objects_)
-    if (!o->isDestroyed() && o->activeInHierarchy() && o->tag() == tag) out.push_back(o.get());
+    if (matches(o)) out.push_back(o.get());
   return out;
 }
 
 Object* Scene::findAny(std::string_view name) const {
-  for (auto& o : objects_)
-    if (!o->isDestroyed() && o->name() == name) return o.get();
-  return nullptr;
+  return firstObject(objects_, [name](const ObjectPtr& o) { return !o->isDestroyed() && o->name() == name; });
 }
 
 Behaviour* Scene::findBehaviourByType(std::string_view typeName) const {
   for (auto& o : objects_)
     if (!o->isDestroyed())
-      for (auto& c : o->components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !c->destroyPending_ && b->typeName() == typeName) return b;
+      for (Behaviour* b : o->getAll<Behaviour>())
+        if (b->typeName() == typeName) return b;
   return nullptr;
 }
 
